Asking for the DOS name of a single directory entry is wasteful when that entry needs an alias. dos_name_of then works out the DOS names of the whole directory and returns just one of them, so in a large directory most of the aliases it makes are thrown away. Please make this lookup create only the aliases that can affect the entry asked for. Its answers must stay exactly those that dos_names gives for the same directory, including numbers skipped because a valid name or an earlier alias already holds them. The results of dos_names must not change.

The waste is in the last step of dos_name_of. Once the entry turns out not to stand under its own name, the function calls dos_names on every host name and picks one element by the position of found. The caller wants one string, but the directory pays for a full vector of results, including an alias for every other entry that needs one.

To do less without changing the answer, I need to know what an alias depends on. take_alias, the helper I plan to introduce, does what the alias loop in dos_names does now: it builds the stem and extension, starts from the counter kept for that pair, and tries numbers until the insertion into taken succeeds. The result therefore depends on two things: the valid names already in taken, and the aliases handed out earlier. Aliases are handed out in the byte order of the host names, so an entry that comes later in that order can never influence this one through its alias.

The extension narrows this further. base::alias_name appends the extension unchanged after the number, and the stem holds no dot, so two aliases with different extensions can never be equal. A valid name also has as its alias extension its own extension in upper case, or nothing when it has none. It can therefore only block an alias with that same extension. Names whose base::alias_extension differs from the one of host_name can be skipped entirely, whether they are valid or not.

It is tempting to narrow by stem as well, but that would be wrong. The base is cut to 8 characters, so the stem MYPROG with number 10 gives MYPRO~10, which is also what the stem MYPRO gives with number 10. Two different stems can therefore compete for one alias, and whichever host name comes first in byte order gets it. Comparing extensions is exact and cheap, so I stop there.

Valid names need different treatment from aliases. A valid name that sorts after host_name still holds its place, because valid names claim theirs before any alias is numbered. So the loop over the names has to put every valid name with the right extension into taken, and only the names that failed to claim a place are filtered by other < host_name. Stopping the whole loop at host_name would let an alias collide with a later valid name.

One sort is enough here. Listing order compares with case folded and breaks ties by bytes, so among names equal but for case the first in byte order is also the first in listing order. A plain std::sort of host_names therefore decides correctly which of them stands, and it also leaves earlier in the order in which its aliases must be numbered. Sorting host_names in place is safe, because it is a local vector and the position of found is no longer needed. For the same reason the search shrinks to a plain membership test.

Take a directory with MYPROG~1.EXE, "my program.exe", "my progress.exe" and "notes for today.txt", and ask for "my progress.exe". At present dos_names also produces NOTESF~1.TXT, which nobody asked for, and then the caller gets MYPROG~3.EXE. With the new lines the .txt name is skipped, taken starts with MYPROG~1.EXE, and earlier holds only "my program.exe". That name takes MYPROG~2.EXE, and the entry asked for gets MYPROG~3.EXE, the same answer as before.

Now take README and readme on a host that tells them apart, and ask for readme. README comes first in bytes and claims README in taken; readme is valid but its insertion fails. It is not put into earlier, because it is not less than itself, so take_alias runs only once and returns README~1. That is also what the full assignment gives. Asking for README does not get this far, because the stands test returns it directly.

The numbering loop must exist only once, since the two functions have to agree on every alias. That is why I move it into take_alias in an unnamed namespace and have dos_names call it for each slot still empty. The map type gets the short name NextNumbers because both functions now declare one. The alternative of passing a filtered list to dos_names would be shorter, but it would still number the aliases that come after the entry, and it would sort the names twice.

The lookup still reads the whole directory and still sorts all its names, so it does not become cheap in every respect. What goes away is the full result vector and the aliases that cannot matter. If the entry is the last in byte order and every name shares its extension, nearly all the aliases are still made, and they have to be, since each of them may take a number. The comment at the top of the file, which says that the full assignment runs for an alias, becomes false and needs new wording.

A test should fill a temporary directory and check, for each entry, that dos_name_of returns the element that dos_names gives for it. The names worth including are a valid name that already looks like an alias and sorts after the entry, enough long names with stems MYPRO and MYPROG to reach number 10, names with no extension or a trailing dot, and a hidden name. The pair that differs only in case belongs there too, but only where the host file system is case sensitive.

@@ -3,8 +3,8 @@
  * read_host_names collects the host names, and dos_names works on them in two passes: valid names
  * claim their place first, then the rest get numbered aliases around them. Both passes share one
  * set of taken names, and an empty result marks an entry still waiting for the second pass.
- * dos_name_of answers for a single entry and runs the full assignment only when that entry needs
- * an alias.
+ * dos_name_of answers for a single entry; when that entry needs an alias, it makes only the
+ * aliases that come before it among the names with the same alias extension.
  */
 #include "platform/dos/short_names.h"
 
@@ -40,6 +40,31 @@
     return !error;
 }
 
+namespace {
+
+// The next number to try for each alias stem and extension.
+using NextNumbers = std::map<std::pair<std::string, std::string>, unsigned>;
+
+// Takes the first free alias of `host_name`. To be called in the byte order of the host names,
+// once `taken` holds the valid names in upper case.
+std::string take_alias(const std::string& host_name, std::set<std::string>& taken,
+                       NextNumbers& next_number) {
+    const std::pair<std::string, std::string> stem{base::alias_stem(host_name),
+                                                   base::alias_extension(host_name)};
+    // The counter is a reference into the map, so the next name with the same stem and
+    // extension goes on after the last number tried.
+    unsigned& number = next_number.try_emplace(stem, 1u).first->second;
+    std::string alias;
+    // The alias is inserted without folding, so the uniqueness test relies on alias_name
+    // returning upper case.
+    do {
+        alias = base::alias_name(stem.first, stem.second, number++);
+    } while (!taken.insert(alias).second);
+    return alias;
+}
+
+}  // namespace
+
 std::vector<std::string> dos_names(const std::vector<std::string>& host_names) {
     std::vector<std::string> names(host_names.size());
     std::vector<std::size_t> order(host_names.size());
@@ -62,21 +87,9 @@
     // Then the aliases, in the byte order of the host names.
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return host_names[a] < host_names[b]; });
-    std::map<std::pair<std::string, std::string>, unsigned> next_number;
+    NextNumbers next_number;
     for (const std::size_t k : order) {
-        if (!names[k].empty()) continue;
-        std::pair<std::string, std::string> stem{base::alias_stem(host_names[k]),
-                                                 base::alias_extension(host_names[k])};
-        // The counter is a reference into the map, so the next name with the same stem and
-        // extension goes on after the last number tried.
-        unsigned& number = next_number.try_emplace(stem, 1u).first->second;
-        std::string alias;
-        do {
-            alias = base::alias_name(stem.first, stem.second, number++);
-        } while (!taken.insert(alias).second);
-        // The alias was inserted without folding, so the uniqueness test relies on alias_name
-        // returning upper case.
-        names[k] = std::move(alias);
+        if (names[k].empty()) names[k] = take_alias(host_names[k], taken, next_number);
     }
     return names;
 }
@@ -84,8 +97,9 @@
 std::string dos_name_of(const std::filesystem::path& directory, const std::string& host_name) {
     std::vector<std::string> host_names;
     if (!read_host_names(directory, host_names)) return host_name;
-    const auto found = std::find(host_names.begin(), host_names.end(), host_name);
-    if (found == host_names.end()) return host_name;
+    if (std::find(host_names.begin(), host_names.end(), host_name) == host_names.end()) {
+        return host_name;
+    }
     // A valid name stands unless a name equal but for case comes before it.
     const bool stands = base::is_dos_name(host_name) &&
                         std::none_of(host_names.begin(), host_names.end(), [&](const auto& other) {
@@ -93,9 +107,22 @@
                                    comes_before(other, host_name);
                         });
     if (stands) return host_name;
-    // dos_names keeps the order of its input, so the position found among the host names also
-    // picks the result.
-    return dos_names(host_names)[static_cast<std::size_t>(found - host_names.begin())];
+    // Of names equal but for case the first in byte order is also the first in listing order, so
+    // one sort settles both which names stand and the order of the aliases.
+    std::sort(host_names.begin(), host_names.end());
+    const std::string extension = base::alias_extension(host_name);
+    std::set<std::string> taken;  // upper case
+    std::vector<std::string> earlier;  // the names that get their aliases before this entry
+    for (const std::string& other : host_names) {
+        // DOS names with different extensions are never equal, so these cannot matter here.
+        if (base::alias_extension(other) != extension) continue;
+        const bool other_stands =
+            base::is_dos_name(other) && taken.insert(base::ascii_upper(other)).second;
+        if (!other_stands && other < host_name) earlier.push_back(other);
+    }
+    NextNumbers next_number;
+    for (const std::string& other : earlier) take_alias(other, taken, next_number);
+    return take_alias(host_name, taken, next_number);
 }
 
 }  // namespace dos::internal
